The benchmarks give a figure for the collision pass and one for the talk radius search, but nothing to hold either against. The shared list has a grid in front of it, yet no run shows what that grid saves over walking the whole list. The collision figure also comes from a city where nobody walks, so the cost of keeping the grid current while agents move is never measured. We want both comparisons at the three city sizes, a figure for a city on the move, and the number of citizens a search finds. Existing benchmark names should stay.

The opening comment still describes an all-pairs collision pass. That is no longer how the physics works: obstructive boxes share one list, and a grid of unit cells narrows both the collision pass and the radius search to boxes near the place in question. `BM_ProcessCollisions` and `BM_FindCitizensInTalkReach` therefore measure the grid, assuming the switch that selects it is on by default, as I expect. Nothing in their output says so, and nothing shows what the same work costs without it.

A figure on its own is hard to judge. When the city goes from 1 to 4 tiles a side it holds 16 times the blocks and agents, and a walk of the whole list pairs each moving box with every listed box. That work grows by roughly 256 times, while a grid pass should grow closer to 16 times. Seeing both curves from the same program is what tells a maintainer whether the grid still earns its upkeep.

The second gap is in what the collision benchmark repeats. It builds a city and then loops over the pass, with nothing inside the loop to set an agent walking. Whatever overlaps exist at the start are pushed apart early, and from then on each iteration looks at boxes that stay where they are. The grid has to be refiled whenever a box moves, and this loop hardly ever pays for that.

For the comparison I use the switch the physics class already has, `broadPhase`. With it off, the public operations walk the whole list, so the benchmark bodies can stay exactly the same for both ways. Calling the scan functions directly is the alternative. However, `findByScan` is a protected non-static member, so reaching it on another object's physics component needs a member-pointer trick, and the two variants would then run different code in their loops.

`broadPhase` is a protected static, so it has to be reached from a derived class. The small `Setting` struct inside `WholeListWalk` only re-exports the name; nobody ever constructs one. `WholeListWalk` remembers the value it finds, turns the grid off, and restores the remembered value in its destructor. The restore matters because all benchmarks run in one process, and a switch left off would quietly turn every later grid figure into a list figure.

The order of construction matters too. Each `ByScan` benchmark creates the `WholeListWalk` first and then calls the ordinary benchmark, which builds and destroys its city inside that call. The setting therefore holds for the whole life of the city, and no box can be filed under one setting and removed under the other. Calling the ordinary function also guarantees that the two variants differ in nothing but the switch.

I prefer separate functions with a `ByScan` suffix to an extra benchmark argument. An argument would turn `BM_ProcessCollisions/4` into a name with another component, and anyone comparing results by name would lose the match. With the suffix, the two existing names and their arguments 1, 2 and 4 stay as they are, and the new names sit beside them.

For the city on the move, running the objects' own `think` looks tempting, but it brings in behaviours, timers and random legs. Police talk on a random rhythm and citizens change direction at random, so two runs would not do the same work, and the figure would mix rules with physics. I drive the physics components directly instead: `moveInDirWithSpeed`, `update`, `keepWithin`, and then the collision pass. `City::walk` does the first three for every agent.

The route is fixed by the agent's index and the frame count. The four headings are ordered +x, +z, -x, -z, so adding 2 to the index reverses the direction. In frames 0 to 59 `turn` is 0, and agent 1 uses heading 1, which is +z. In frames 60 to 119 `turn` is 2, and the same agent uses heading 3, which is -z. Agent 3 goes the other way round: first -z, then (3 + 2) % 4 = 1, which is +z. Agents thus stay near where they start and keep bumping into blocks, rather than all piling up against the outer walls.

The agents are collected in `add`, by the `isMovingObject` field of the record, so the choice follows the presets and not a list of map characters. `width` and `depth` become members because `walk` needs them as the bounds for `keepWithin`. The constructor assigns them before the ground and walls are placed, so those get the same corners and sizes as before. All agents walk at the citizens' preset speed, which keeps the load uniform.

One caveat belongs to the moving comparison. I have to check whether a box still files its cells when `broadPhase` is off. If it does, `BM_CrowdFrameByScan` carries the grid's upkeep as well as the list walk, and it slightly overstates the cost of living without a grid. The motion itself is timed in both variants, so it cancels out when the two are compared. The step length depends on the event loop's frame rate, which is probably a fixed value here, but that also needs a look.

The radius search already computes `found` and passes it to `DoNotOptimize`, but the number never reaches the output. Reporting it costs one counter outside the timed loop. It makes a useless run obvious: a search that finds 0 citizens says little about the cost of a talk. It also acts as a check, since the grid and the list are meant to give the same objects, so `found` should agree between the two variants at each city size. The search starts from the last activist placed, so tiling can change the neighbours it counts.

This is a benchmark program, so there is no new unit test to write, but a few things are worth checking on a run. `found` and `objects` should match between each plain benchmark and its `ByScan` partner for arguments 1, 2 and 4. `walkers` should be above zero and 16 times larger at argument 4 than at argument 1. Running one plain benchmark alone, and then again after a `ByScan` one, should give comparable times, which confirms that the switch is put back.

@@ -1,5 +1,7 @@
-// Costs of the all-pairs collision pass, the talk radius search and the cube
-// submission. The cities are the default level tiled 1 x 1, 2 x 2 and 4 x 4
+// Costs of the collision pass, the talk radius search and the cube
+// submission. The first two go through the grid, as in the game, and again
+// over the whole shared list (ByScan), which shows what the grid saves.
+// The cities are the default level tiled 1 x 1, 2 x 2 and 4 x 4
 // (4 and 16 times the blocks and agents), built from the presets as the game
 // builds them; the GL calls go to the recording double.
 
@@ -21,6 +23,25 @@
 
 namespace {
 
+// While it lives, the collision pass and the radius search walk the whole
+// list instead of asking the grid. Make it before the city, so that the
+// city is built and torn down under one setting.
+class WholeListWalk
+{
+public:
+    WholeListWalk() : before(Setting::broadPhase) { Setting::broadPhase = false; }
+    ~WholeListWalk() { Setting::broadPhase = before; }
+
+private:
+    // The switch is protected; never built, this only reaches it.
+    struct Setting : TrokPhysics
+    {
+        using TrokPhysics::broadPhase;
+    };
+
+    const bool before;
+};
+
 // The default level's objects, tiles x tiles times over.
 class City
 {
@@ -34,8 +55,8 @@
         std::cout.clear();
         const int w = map.getWidth();
         const int h = map.getHeight();
-        const float width = static_cast<float>(w * tiles);
-        const float depth = static_cast<float>(h * tiles);
+        width = static_cast<float>(w * tiles);
+        depth = static_cast<float>(h * tiles);
         const Vector one(1, 1, 1);
         TrokMovementAIPolice::clearWaypoints();
         add(OBJ_GROUND, Vector(0, 0, 0), Vector(width, 1, depth));
@@ -67,17 +88,41 @@
         }
     }
 
+    // Moves every agent one frame along its own heading, turning back every
+    // 60 frames: the same steps in every run, unlike the agents' own legs.
+    void walk()
+    {
+        static const Vector headings[4] = { Vector(1, 0, 0), Vector(0, 0, 1),
+                                            Vector(-1, 0, 0), Vector(0, 0, -1) };
+        const size_t turn = frame++ / 60 % 2 * 2;
+        for (size_t i = 0; i < walkers.size(); ++i) {
+            walkers[i]->moveInDirWithSpeed(headings[(i + turn) % 4], OBJ_CITIZEN.moveSpeed);
+            walkers[i]->update();
+            walkers[i]->keepWithin(0, 0, width, depth);
+        }
+    }
+
     TrokObject* activist = nullptr;
     std::vector<std::unique_ptr<TrokObject>> objects;
+    std::vector<TrokPhysics*> walkers;  // of the objects that move
 
 private:
     TrokObject* add(const TrokObjectInit& init, Vector corner, Vector size)
     {
         objects.emplace_back(new TrokObject(init, corner, size));
-        return objects.back().get();
-    }
+        TrokObject* const object = objects.back().get();
+        if (init.isMovingObject) {
+            walkers.push_back(object->physics);
+        }
+        return object;
+    }
+
+    float width = 0;
+    float depth = 0;
+    size_t frame = 0;
 };
 
+// The pass alone, over a city where nobody walks.
 void BM_ProcessCollisions(benchmark::State& state)
 {
     City city(static_cast<int>(state.range(0)));
@@ -87,6 +132,34 @@
     state.counters["objects"] = static_cast<double>(city.objects.size());
 }
 BENCHMARK(BM_ProcessCollisions)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_ProcessCollisionsByScan(benchmark::State& state)
+{
+    const WholeListWalk wholeList;
+    BM_ProcessCollisions(state);
+}
+BENCHMARK(BM_ProcessCollisionsByScan)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// A frame of the city on the move: every agent takes a step, which refiles
+// it in the grid, and the pass pushes it out of what it walked into.
+void BM_CrowdFrame(benchmark::State& state)
+{
+    City city(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        city.walk();
+        TrokPhysics::processCollisions();
+    }
+    state.counters["objects"] = static_cast<double>(city.objects.size());
+    state.counters["walkers"] = static_cast<double>(city.walkers.size());
+}
+BENCHMARK(BM_CrowdFrame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdFrameByScan(benchmark::State& state)
+{
+    const WholeListWalk wholeList;
+    BM_CrowdFrame(state);
+}
+BENCHMARK(BM_CrowdFrameByScan)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_FindCitizensInTalkReach(benchmark::State& state)
 {
@@ -98,9 +171,17 @@
         found = near.size();
         benchmark::DoNotOptimize(found);
     }
+    state.counters["found"] = static_cast<double>(found);
     state.counters["objects"] = static_cast<double>(city.objects.size());
 }
 BENCHMARK(BM_FindCitizensInTalkReach)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_FindCitizensInTalkReachByScan(benchmark::State& state)
+{
+    const WholeListWalk wholeList;
+    BM_FindCitizensInTalkReach(state);
+}
+BENCHMARK(BM_FindCitizensInTalkReachByScan)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // One box's GL calls, recorded by the double (whose recording is most of
 // the cost: it says how many calls a box makes, not how fast a driver is).
